The header strip of the Win32 grid hides most of what the model says about it. A view sorted by a column looks the same as an unsorted one. A column's header style affects only the background, because its text colour and bold setting are ignored, and the view-wide header style has no effect.

Sorted columns should show their direction at the right of the caption, unless the column is too narrow for both. Column headers should follow their whole style over the view's, and band captions and the empty strip should follow the view's. Unsorted, unstyled headers and TDBGrid titles should look as they do now.

HeaderCell takes a face colour and a caption, and it always sets the text colour to RGB(0, 0, 0). PaintHeader passes kHeaderFace for every band and ToColorRef(c.HeaderColor, kHeaderFace) for every column, and it selects one font for the whole strip. The background of a column is therefore the only thing a style can influence, and nothing in this painting looks at the sort order.

The model has more to say. TcxStyle carries Color, TextColor and Bold, the view has its own Styles.Header beside the one on each column, and TcxGridColumn has SortOrder(). The missing text colour is more than cosmetic: a dark blue header style with white text is painted today as black on dark blue, which is hard to read. The missing sort direction leaves a person guessing why the rows stand in the order they do.

The natural place for these values would be TColumnPlace, next to HeaderColor. That struct lives in a shared header, though, and this change should stay inside the painting code. I therefore compute the look of a header cell when it is painted, in a small local struct that holds the face, the text colour, the weight and the sort order. HeaderCell takes that struct instead of a bare colour, so band and column captions still go through one function.

Styles are layered by Styled, which puts a style over an existing look. ToColorRef already returns its fallback for clNone, so a colour the style leaves open keeps the value beneath it. PaintHeader first applies the view's style to the defaults, which gives the look of the strip, and each column's style then goes over that. A column style that sets only TextColor keeps the view's background, which fits the comment in TcxStyle that clNone keeps the default.

Bold needs a rule of its own, because it is a plain bool and false cannot be told apart from "not set". If the column's value replaced the view's, a column style that only wanted a colour would silently undo a bold view header. I make the caption bold when either style asks for it. The cost is that a column cannot opt out of a bold view style, and that seems the lesser surprise.

The view's style also applies to the band captions and to the strip beyond the last column. The model has no separate band style, and a dark row of column captions under a pale band row, followed by a pale remainder, would look like a painting fault. A column's own style stays confined to its own cell. Since a TDBGrid has no view, its strip keeps the default look and its titles get the same colours and font as before.

For the bold font I derive a LOGFONTW from the HFONT that FontOf returns and change only lfWeight, so the face and size stay those of the grid's font. The font is made when a header first needs it, and it is deleted when the header is finished. The order of that cleanup matters, because the back buffer's device context outlives the paint. The destructor of THeaderFonts selects the normal font again before it deletes the bold one, and it does so even when an exception leaves PaintHeader. If the bold font cannot be made, the caption falls back to the normal weight.

The sort mark is a filled triangle, pointing up for ascending and down for descending. I build it from HLine calls, one per pixel row, instead of calling Polygon, which would need both a pen and a brush selected and restored. This matches how the file already draws its lines, and it gives exact pixels at any DPI. The mark uses the header's text colour, because a fixed grey could vanish on a styled background while the text colour is already chosen to stand out against it.

Take a column 64 pixels wide at 96 DPI, with its left edge at 0, in a header 22 pixels high at the top of the window, sorted ascending. Today its caption may use x from 4 up to 60, and nothing marks the order. With the new lines the mark is 4 rows high and 7 pixels wide. It starts at x = 53 and y = 9, so row 9 has a single pixel at x = 56 and row 12 runs from 53 to 59. The caption's right limit moves from 60 to 49, which is the mark plus a gap of 4. For a descending column the same rows appear in reverse.

A narrow column needs a decision. A 20-pixel column has 12 pixels left inside its padding, and a mark with its gap would take 11 of them and leave the caption one pixel. I draw the mark only when the padded width is at least twice the room the mark takes, which is 22 pixels at 96 DPI and so a column of 30. Below that the caption keeps all its space, exactly as today. The opposite choice is possible, but a header without a name seems worse to me than one without a direction.

A centred or right-aligned caption on a sorted column moves left, since it is aligned within the space the mark leaves. With the mark at the right edge for every alignment, a person always finds it in the same spot, and the caption and the mark cannot overlap. Captions of unsorted columns do not move.

Reading the column at paint time brings one risk. The layout holds plain pointers, and c.Cx could be older than the view's current columns if a column was destroyed since the layout was made. A grid without rows makes this matter, because painting the header would then be the first use of the pointer. ColumnLook therefore follows c.Cx only if it is still among the view's VisibleColumns(). Otherwise it paints the cell with the layout's caption and HeaderColor over the strip's look.

Two things outside this code still have to be checked. The tooltip for a cut caption probably measures the text against the full column width in the normal font, so a caption that is cut only because of the mark or the bold weight may not get a tip. A change of sort order probably triggers a repaint already, since the rows have to be shown in their new order. The fields of a TcxStyle are plain members, so a style altered while the grid is on screen shows at the next paint.

A picture test should pin down the two directions by checking the pixel at the tip and the ends of the base for an ascending and a descending column. It should also check that soNone and a 20-pixel sorted column show no mark. For the styles, it should give the view a background and a column only a text colour, and expect both in that column's header. The band row and the strip past the last column should show the view's background. A bold header painted twice in a row, followed by rows in the normal font, would exercise the font cleanup.

@@ -1,5 +1,6 @@
-// The grid window's layout and painting: band captions over column captions, the rows in
-// view with the colours, fonts and editors the model computes, the focus rectangle.
+// The grid window's layout and painting: band captions over column captions in the header
+// styles, a mark on the sorted columns, the rows in view with the colours, fonts and editors
+// the model computes, the focus rectangle.
 #include <algorithm>
 
 #include "platform/win32/grid_state.h"
@@ -10,6 +11,7 @@
 
 const COLORREF kHeaderFace = RGB(236, 238, 242);
 const COLORREF kHeaderLine = RGB(190, 192, 198);
+const COLORREF kHeaderText = RGB(0, 0, 0);
 const COLORREF kCellLine = RGB(222, 224, 228);
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
@@ -23,6 +25,25 @@
 }
 void VLine(HDC dc, int x, int y1, int y2, COLORREF c) {
     Fill(dc, RECT{x, y1, x + 1, y2}, c);
+}
+
+// How a header cell looks: the colours and weight its styles give it, and the order its
+// column is sorted in.
+struct THeaderLook {
+    COLORREF Face = kHeaderFace;
+    COLORREF TextColor = kHeaderText;
+    bool Bold = false;
+    ui::TcxDataSortOrder Sort = ui::TcxDataSortOrder::soNone;
+};
+
+// `look` with `style` (may be null) over it: a colour the style leaves open stays as it is.
+THeaderLook Styled(THeaderLook look, const ui::TcxStyle* style) {
+    if (!style) return look;
+    look.Face = ToColorRef(style->Color, look.Face);
+    look.TextColor = ToColorRef(style->TextColor, look.TextColor);
+    // A style that is not bold may just not say so: it does not undo the bold below it.
+    look.Bold = look.Bold || style->Bold;
+    return look;
 }
 
 UINT AlignFlags(ui::TAlignment a) {
@@ -37,12 +58,34 @@
               align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
-// A header cell: face, caption, the lines at its right and bottom.
-void HeaderCell(HDC dc, const RECT& r, COLORREF face, const std::string& caption, UINT align,
-                int pad) {
-    Fill(dc, r, face);
+// A sort mark with its top left corner at (x, y): a filled triangle `h` rows high and
+// 2 * h - 1 pixels wide, pointing up (ascending) or down (descending).
+void SortMark(HDC dc, int x, int y, int h, bool ascending, COLORREF c) {
+    const int middle = x + h - 1;
+    for (int i = 0; i < h; ++i) {
+        const int half = ascending ? i : h - 1 - i;
+        HLine(dc, middle - half, middle + half + 1, y + i, c);
+    }
+}
+
+// A header cell: face, sort mark, caption, the lines at its right and bottom.
+void HeaderCell(HDC dc, const RECT& r, const THeaderLook& look, const std::string& caption,
+                UINT align, int dpi) {
+    const int pad = Scale(4, dpi);
+    Fill(dc, r, look.Face);
     RECT tr{r.left + pad, r.top, r.right - pad, r.bottom};
-    SetTextColor(dc, RGB(0, 0, 0));
+    if (look.Sort != ui::TcxDataSortOrder::soNone) {
+        const int h = Scale(4, dpi), w = 2 * h - 1;
+        const int room = w + Scale(4, dpi);
+        // The mark stands at the right and the caption gives way to it; a column too narrow
+        // for both keeps its caption only.
+        if (tr.right - tr.left >= 2 * room) {
+            SortMark(dc, tr.right - w, (r.top + r.bottom - h) / 2, h,
+                     look.Sort == ui::TcxDataSortOrder::soAscending, look.TextColor);
+            tr.right -= room;
+        }
+    }
+    SetTextColor(dc, look.TextColor);
     Text(dc, caption, tr, align);
     HLine(dc, r.left, r.right, r.bottom - 1, kHeaderLine);
     VLine(dc, r.right - 1, r.top, r.bottom, kHeaderLine);
@@ -226,30 +269,80 @@
 
 namespace {
 
-// The header: band captions (centred) over column captions, scrolled with the columns.
+// The fonts of one header painting: the grid's own font (cached, not owned) and its bold
+// variant, made when a header first asks for it.
+struct THeaderFonts {
+    HDC Dc;
+    HFONT Normal;
+    HFONT Bold = nullptr;
+
+    THeaderFonts(HDC dc, HFONT normal) : Dc(dc), Normal(normal) {}
+    ~THeaderFonts() {
+        // The back buffer outlives this painting: the bold font must not stay selected in it.
+        SelectObject(Dc, Normal);
+        if (Bold) DeleteObject(Bold);
+    }
+    THeaderFonts(const THeaderFonts&) = delete;
+    THeaderFonts& operator=(const THeaderFonts&) = delete;
+
+    void Select(bool bold) {
+        if (bold && !Bold) {
+            LOGFONTW lf{};
+            if (GetObjectW(Normal, sizeof(lf), &lf) != 0) {
+                lf.lfWeight = FW_BOLD;
+                Bold = CreateFontIndirectW(&lf);
+            }
+        }
+        SelectObject(Dc, bold && Bold ? Bold : Normal);
+    }
+};
+
+// The look of a column's header: its own style over the look of the whole strip, and its
+// sort order. `live` are the columns the view shows now: the layout may be older than them,
+// and a column that is gone must not be read.
+THeaderLook ColumnLook(const THeaderLook& strip, const std::vector<ui::TcxGridColumn*>& live,
+                       const TColumnPlace& c) {
+    THeaderLook look = strip;
+    look.Face = ToColorRef(c.HeaderColor, strip.Face);
+    if (std::find(live.begin(), live.end(), c.Cx) == live.end()) return look;
+    look = Styled(look, c.Cx->Styles.Header.get());
+    look.Sort = c.Cx->SortOrder();
+    return look;
+}
+
+// The header: band captions (centred) over column captions, scrolled with the columns. The
+// view's header style covers the whole strip, a column's own style its cell.
 void PaintHeader(TGridWindow& g, HDC dc) {
     const TLayout& l = g.Layout;
-    SelectObject(dc, FontOf(g.Control.Font(), l.Dpi));
-    const int pad = Scale(4, l.Dpi);
+    THeaderFonts fonts(dc, FontOf(g.Control.Font(), l.Dpi));
+    THeaderLook strip;
+    std::vector<ui::TcxGridColumn*> live;
+    if (ui::TcxCustomGridTableView* v = g.View()) {
+        strip = Styled(strip, v->Styles.Header.get());
+        live = v->VisibleColumns();
+    }
+    fonts.Select(strip.Bold);
     for (const TBandPlace& b : l.Bands) {
         const RECT r{b.Left - g.ScrollX, 0, b.Left - g.ScrollX + b.Width, l.BandHeight};
         if (r.right > 0 && r.left < l.ClientWidth)
-            HeaderCell(dc, r, kHeaderFace, b.Caption, DT_CENTER, pad);
+            HeaderCell(dc, r, strip, b.Caption, DT_CENTER, l.Dpi);
     }
     if (l.HeaderHeight > 0) {
         for (const TColumnPlace& c : l.Columns) {
             const RECT r{c.Left - g.ScrollX, l.BandHeight, c.Left - g.ScrollX + c.Width,
                          l.BandHeight + l.HeaderHeight};
             if (r.right <= 0 || r.left >= l.ClientWidth) continue;
-            HeaderCell(dc, r, ToColorRef(c.HeaderColor, kHeaderFace), ui::StripAccel(c.Caption),
-                       AlignFlags(c.HeaderAlignment), pad);
+            const THeaderLook look = ColumnLook(strip, live, c);
+            fonts.Select(look.Bold);
+            HeaderCell(dc, r, look, ui::StripAccel(c.Caption), AlignFlags(c.HeaderAlignment),
+                       l.Dpi);
         }
     }
     // Beyond the last column the header strip continues empty.
     const int end = l.TotalWidth - g.ScrollX;
     if (l.RowsTop() > 0 && end < l.ClientWidth) {
         const RECT rest{end, 0, l.ClientWidth, l.RowsTop()};
-        Fill(dc, rest, kHeaderFace);
+        Fill(dc, rest, strip.Face);
         HLine(dc, end, l.ClientWidth, l.RowsTop() - 1, kHeaderLine);
     }
 }
